Surface promises that drawing reaches only the clip rectangle until the clip is cleared, but the QtSurface pixel tests never set a clip. A clip that is ignored, off by a pixel or never released would go unnoticed. Please cover clipped text and clipped fills with pixel checks, including that a fill after the clip is cleared reaches its rectangle outside the old clip.

DrawRun creates the font, sets the colours and calls TextOut with no clip in force, so the run it returns always shows the complete text. QtSurface overrides ClipTo and ClearClip, while the base versions in Surface do nothing, because a surface that cannot clip is allowed to draw everything. That makes a broken clip a silent failure: the calls still compile and succeed, and only the pixels tell whether the rectangle was honoured.

For text, I want to compare a clipped run with the same run drawn whole. DrawRun already does the setup, so I give it an optional last parameter, a pointer to a Rect that defaults to null, and call ClipTo just before TextOut when it is set. Callers that pass no clip draw exactly as before. A separate helper would repeat the font and colour setup, and the two pictures could then drift apart for reasons unrelated to clipping. The position must be passed explicitly to reach the new parameter, so the clipped call gives 20 and 30, the same values as the defaults.

The text clip comes from the measured cell, a quarter in from each side, so it cuts the run on all four sides whatever the exact font metrics are. If the cell were 80 by 16 pixels at (20, 30), the clip would be {40, 34, 80, 42}. A pixel at (25, 32) then has the background colour or ink in the whole run, and must be white in the clipped one. A pixel at (50, 38) must be identical in both. Comparing against the whole picture also checks the smoothed glyph edges inside the clip, without predicting their values. I also count the pixels inside the clip that differ from the background, because a clip that happened to contain no ink would prove only that the background fill is clipped.

For fills, exact colours can be stated directly. With the clip {10, 10, 30, 25}, a red fill of the entire 50 by 40 picture must leave (5, 5) white, colour (10, 10) red and leave (30, 10) white, since Rect excludes its right edge. After ClearClip, a blue fill of {35, 5, 45, 15} must colour (40, 10) blue. That rectangle lies completely outside the clip, so a clip that was still active would suppress it entirely. Checking each pixel also pins the bottom edge, where row 24 is filled and row 25 is not.

I leave out what a second ClipTo does while the first is still active. The comment on the interface does not say whether the new rectangle replaces the old one or is intersected with it, and a test should not settle that by accident. These tests rest only on the documented promise, so they should pass with QtSurface as it stands, though I still have to run them to confirm that.

@@ -310,7 +310,9 @@
 
 // The cell is computed from the measured width and the font height, not from the pixels, so the
 // tests compare what was drawn with what was measured.
-DrawnRun DrawRun(std::u16string_view text, ColorRef textColour, ColorRef background, int x = 20, int y = 30) {
+// With a clip, the cell is still that of the whole text.
+DrawnRun DrawRun(std::u16string_view text, ColorRef textColour, ColorRef background, int x = 20, int y = 30,
+                 const Rect* clip = nullptr) {
     DrawnRun run;
     run.image = Painted(WhiteImage(300, 80), [&](QtSurface& surface) {
         const auto font = surface.CreateFont(Arial());
@@ -319,6 +321,7 @@
         surface.GetTextMetrics(metrics);
         surface.SetTextColour(textColour);
         surface.SetBackgroundColour(background);
+        if (clip) surface.ClipTo(*clip);
         surface.TextOut(x, y, text);
         run.cell = {x, y, x + WidthOf(surface, text), y + metrics.height};
     });
@@ -448,6 +451,44 @@
             ASSERT_EQ(image.pixel(x, y), rect.Contains(x, y) ? qRgb(0x12, 0x34, 0x56) : kWhite) << x << "," << y;
 }
 
+TEST(QtSurfaceDrawTest, ClippedTextShowsOnlyItsPartInsideTheClip) {
+    const ColorRef background = ThemeColour(2);
+    const DrawnRun whole = DrawRun(u"Hello, Welt!", 0x000000, background);
+    // The middle of the cell, so that the clip cuts the run on all four sides.
+    const int dx = whole.cell.Width() / 4;
+    const int dy = whole.cell.Height() / 4;
+    const Rect clip{whole.cell.left + dx, whole.cell.top + dy, whole.cell.right - dx, whole.cell.bottom - dy};
+    const DrawnRun clipped = DrawRun(u"Hello, Welt!", 0x000000, background, 20, 30, &clip);
+    int inkPixels = 0;
+    for (int y = 0; y < whole.image.height(); ++y) {
+        for (int x = 0; x < whole.image.width(); ++x) {
+            const QRgb expected = clip.Contains(x, y) ? whole.image.pixel(x, y) : kWhite;
+            ASSERT_EQ(clipped.image.pixel(x, y), expected) << x << "," << y;
+            inkPixels += clip.Contains(x, y) && expected != ToQRgb(background);
+        }
+    }
+    // Without ink inside the clip only the background fill would have been tested.
+    EXPECT_GT(inkPixels, 0);
+}
+
+TEST(QtSurfaceDrawTest, ClipLimitsFillsUntilItIsCleared) {
+    const Rect clip{10, 10, 30, 25};
+    // Wholly outside the clip, so a clip that is still active would suppress this fill.
+    const Rect later{35, 5, 45, 15};
+    const QImage image = Painted(WhiteImage(50, 40), [&](QtSurface& surface) {
+        surface.ClipTo(clip);
+        surface.FillRect({0, 0, 50, 40}, MakeColorRef(0xFF, 0, 0));
+        surface.ClearClip();
+        surface.FillRect(later, MakeColorRef(0, 0, 0xFF));
+    });
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb unclipped = later.Contains(x, y) ? qRgb(0, 0, 0xFF) : kWhite;
+            ASSERT_EQ(image.pixel(x, y), clip.Contains(x, y) ? qRgb(0xFF, 0, 0) : unclipped) << x << "," << y;
+        }
+    }
+}
+
 TEST(QtSurfaceDrawTest, BorrowedPainterStaysActive) {
     QImage image = WhiteImage(40, 40);
     QPainter painter(&image);
